When the random-play test breaks a rule, the failure names only the check that failed. It doesn't say at which step it happened or what the player had just closed, typed, pressed or clicked. The run then carries on through its remaining steps with a game that is already wrong, so later failures can bury the first. Please make a run stop at its first broken rule and report the step, the game and the player's latest actions in that game. A failed run must not leave its game behind for the next seed. Each seed should still play exactly as it does today.

The loop calls act() and then checkRules() for each of 3000 steps, and both are void helpers that check with QVERIFY. A failing QVERIFY records the failure and returns from the function it stands in, which here is the helper and not randomPlayKeepsEveryRule(). The loop therefore never learns that a rule has broken, and it goes on to the next step.

That matters because the input is random. A failed comparison says what is wrong, but a maintainer first asks what the player did just before. The fixed seed makes the run repeatable, yet nothing tells which of the 3000 steps to look at or which control was involved. Answering that today means adding temporary output to act() and running the seed again.

Suppose the check in checkRules() first fails at step 40. Under the present lines the loop still runs steps 41 to 2999, and if the fault persists, the same check can fail up to 2959 more times. Under the new lines the loop asks QTest::currentTestFailed() right after checkRules(), prints step 40 with the number of the game and its latest actions, and returns. That function exists for this situation, where a check fails inside a helper. I prefer it to making both helpers return bool, because their QVERIFY lines can then stay as they are.

Leaving early brings up the lifetime of the game. dice is a local and m_game is a member, and the present code resets m_game only in the last line of the test. Even today a failing QVERIFY(games > 1) returns before that line, so m_game would survive with a reference to a destroyed generator, and the next seed would carry on with that game if its registry had not ended. A second early return would make this easier to hit. I put the reset in a qScopeGuard declared straight after dice. Locals are destroyed in reverse order, so the game goes before the generator on every way out of the function, and one guard is safer than a reset before each return.

For the report I keep a short trail of descriptions in a std::deque and drop the oldest entry once there are more than twenty. Printing each action as it happens would be simpler, but it would put thousands of lines into every passing run. A bounded trail costs little and stays silent unless a check fails. Twenty is a judgement: it should be enough to see how a window came to its present state, and short enough to read.

The trail is cleared whenever a new Game is built. The actions of a game whose process has ended say little about the windows and counts of its successor, and mixing them would mislead the reader. It also means that one seed's trail cannot leak into the next seed's report, because the guard leaves m_game null and the first step of a run then always builds a game. If a rule breaks a few steps into a game, the trail is simply shorter.

Each entry has to be written before its action runs. Closing a window, or clicking a button whose handler closes one, may leave the widget unsafe to ask for its name afterwards. So act() describes the window or control first and then acts on it. The text to type and the key to press therefore have to be picked into a variable before they are used.

That reordering must not change what a seed plays. In the typing case the control is still drawn first and the text second, and setFocus() takes no number from random, so moving the text's draw ahead of it makes no difference. The key is still one draw from the same five, and the click still one draw from controls. The seeds therefore keep their present sequences.

A description needs to identify one control. The object name alone may not be enough, since windows can hold control arrays whose elements share a name, so I add the class name, the position within the window and the window's own name. With "Ana" typed into a text field, the entry reads like types "Ana" into TextField, followed by the name, the position and the window. For keys, QKeySequence gives readable names such as Tab or Backspace. A step that finds no control or no focus widget does nothing and leaves no entry.

The checks themselves stay as strict as they are, and a passing run prints nothing new. The trail is printed only when a check fails, so a hard crash would still have to be studied in a debugger. I don't add a test for the report, because that would need a deliberately broken game. Turning one comparison in checkRules() round for a moment is enough to see the report and to confirm that the next seed starts with a fresh game.

@@ -6,8 +6,11 @@
 #include "testing.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QScopeGuard>
 
+#include <deque>
 #include <memory>
 #include <random>
 
@@ -18,7 +21,8 @@
 // Plays seeded random input against a whole Game, in a run of 3000 steps for each seed. In a step,
 // act() chooses a visible window and closes it, types, presses a key or clicks; checkRules() then
 // compares the play counts with what the windows show. Both work on m_game, which the loop
-// replaces once its registry has ended. pick() makes the choices from lists and needs a non-empty
+// replaces once its registry has ended. The first broken rule stops the run, and the latest actions
+// in that game are printed. pick() makes the choices from lists and needs a non-empty
 // one: with size 0, size() - 1 would wrap round to a huge index.
 template <typename T> T pick(std::mt19937& random, const std::vector<T>& from) {
     return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
@@ -40,6 +44,9 @@
         QFETCH(unsigned, seed);
         std::mt19937 random(seed);
         ScriptedGenerator dice({5, 1, 2, 6, 3, 4, 5, 5, 1, 2, 3});
+        // dice is a local and m_game a member, so the game has to go before the generator it was
+        // built with, however the run ends.
+        const auto endGame = qScopeGuard([this] { m_game.reset(); });
         int games = 0;
         for (int step = 0; step < 3000; ++step) {
             if (!m_game || m_game->windows.hasEnded()) {
@@ -47,15 +54,18 @@
                 // built before the assignment destroys the old one.
                 m_game = std::make_unique<Game>(dice);
                 m_game->windows.show(F1);
+                m_trail.clear();
                 ++games;
             }
             act(random);
             checkRules();
+            // A failed check returns only from the function it stands in, not from this one.
+            if (QTest::currentTestFailed()) {
+                printTrail(step, games);
+                return;
+            }
         }
         QVERIFY(games > 1); // the process was ended, and started again
-        // dice is a local and m_game a member, so the game has to go before the generator it was
-        // built with.
-        m_game.reset();
     }
 
   private:
@@ -82,26 +92,33 @@
         // (4 to 9) click.
         switch (std::uniform_int_distribution(0, 9)(random)) {
         case 0:
+            remember("closes " + window->objectName());
             window->close();
             return;
         case 1:
         case 2:
             if (!controls.empty()) {
                 QWidget* control = pick(random, controls);
+                const QString text = pick(random, std::vector<QString>{"", " ", "Ana", "7"});
+                remember("types \"" + text + "\" into " + described(control));
                 control->setFocus();
-                QTest::keyClicks(control, pick(random, std::vector<QString>{"", " ", "Ana", "7"}));
+                QTest::keyClicks(control, text);
             }
             return;
         case 3:
             if (QWidget* focus = window->focusWidget()) {
-                QTest::keyClick(focus,
-                                pick(random, std::vector{Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space,
-                                                         Qt::Key_Escape, Qt::Key_Backspace}));
+                const Qt::Key key =
+                    pick(random, std::vector{Qt::Key_Tab, Qt::Key_Return, Qt::Key_Space,
+                                             Qt::Key_Escape, Qt::Key_Backspace});
+                remember("presses " + QKeySequence(key).toString() + " on " + described(focus));
+                QTest::keyClick(focus, key);
             }
             return;
         default:
             if (!controls.empty()) {
-                QTest::mouseClick(pick(random, controls), Qt::LeftButton);
+                QWidget* control = pick(random, controls);
+                remember("clicks " + described(control));
+                QTest::mouseClick(control, Qt::LeftButton);
             }
         }
     }
@@ -124,7 +141,35 @@
         }
     }
 
+    // The control's class, name, place and window: the elements of a control array may share
+    // a name.
+    static QString described(const QWidget* control) {
+        const QWidget* window = control->window();
+        const QPoint at = control->mapTo(window, QPoint(0, 0));
+        return QString(control->metaObject()->className()) + " " + control->objectName() + " at " +
+               QString::number(at.x()) + "," + QString::number(at.y()) + " in " +
+               window->objectName();
+    }
+
+    // Called before the action, which may destroy the widget it describes.
+    void remember(const QString& action) {
+        m_trail.push_back(action);
+        if (m_trail.size() > trailLength) {
+            m_trail.pop_front();
+        }
+    }
+
+    void printTrail(int step, int game) const {
+        qWarning("a rule broke at step %d, in game %d, after these latest actions:", step, game);
+        for (const QString& action : m_trail) {
+            qWarning("  %s", qPrintable(action));
+        }
+    }
+
+    static constexpr std::size_t trailLength = 20;
+
     std::unique_ptr<Game> m_game;
+    std::deque<QString> m_trail; // the latest actions in m_game, oldest first
 };
 
 QTEST_MAIN(MonkeyTest)
